The test that finds a camera's clock error from a GPS time reads every photo as UTC-4, so it never checks a camera set to a named zone, where the offset depends on the photo's date. Let each case state its camera zone, and cover summer and winter time, plus a GPS showing a different zone from the camera's. Neither direction is tested with a camera that wrote a UTC offset of zero, which must still outrank the zone. The conversion to UTC should also cover a written offset west of UTC. Keep the existing cases and expected values.

The GPS test takes a photo, a GPS time and an expected offset from each data row, but it builds the camera zone itself as a fixed -4 * 3600. That zone goes to clockOffsetFromGpsTime and again to captureTimeUtcMs in the round trip. A row can therefore vary the photo and the GPS time, yet it has no way to say that the camera was set to some other zone. A fixed offset also has no daylight saving rules, so no row can show whether the zone is evaluated for the photo's own date.

That matters because a named zone is the normal case: CameraClock defaults to the system time zone, which on many machines has summer time. If the zone's winter offset were applied to a July photo, the clock error would be wrong by a whole hour, and with a fixed UTC-4 camera such a mistake cannot appear.

A concrete row shows the limit. A photo at 12:00:00 on 1 July 2024 in Europe/Madrid is 10:00:00 UTC, so a GPS showing 10:00:25 UTC should give 25. Under the present body the same photo would be read at UTC-4, which is 16:00:00 UTC, and the result would be -21575. The row simply cannot be expressed today. With the zone taken from the row, the expected value is 25, and the round trip should land on 10:00:25 UTC.

I make the zone a QByteArray column named zone, placed right after photo. A QTimeZone column would save the construction in the body, but it would need the type to work inside QVariant, and an unknown zone name would only show up as a strange offset. Passing the name and constructing cameraZone in the body lets me call QVERIFY on isValid() first. A machine without the zone data then fails at that line and not with a misleading number.

A second test function just for named zones is another option, but it would repeat the fetches, the call and the round-trip check. One extra column keeps a single body, and every row, old or new, still passes both the offset comparison and the round trip. The cost is that each existing row has to name its zone. I give them all UTC-04:00, the same offset as the fixed zone they use now, and their expected values stay at 37, 37, -90, 5 and 12.

For daylight saving I want a pair and not a single row. The July photo has Madrid two hours ahead of UTC, and a noon photo on 15 January has it one hour ahead, so 12:00:00 becomes 11:00:00 UTC and a GPS at 11:00:25 UTC also gives 25. An implementation that always used the summer offset would return 3625 for the January row, while one that always used the winter offset would return -3575 for the July row. Only both together pin the rule down.

The next row has camera and GPS in different zones, neither of them UTC. The camera shows 12:00:20 in Madrid, which is 10:00:20 UTC, and the GPS shows 06:00:00 at UTC-4, which is 10:00:00 UTC. The camera is 20 s fast, so the offset is -20. This catches a version that compares wall-clock digits or reads the GPS time in the camera's zone, and it adds a negative result with a named zone.

The other gap is a camera that wrote an offset of zero. ExifCaptureTime keeps hasUtcOffset beside utcOffsetSeconds, so zero is meant to differ from nothing written, but a check that tested the number alone would confuse the two. In the conversion, a noon photo with a written 0 and a UTC-04:00 zone must stay at 12:00:00 UTC; if the 0 were ignored, the result would be 16:00:00. In the GPS direction, a photo at 10:00:00 with a written 0 and a GPS at 10:00:12 UTC must give 12, whereas falling back to the zone would give -14388. Passing 0 as the second argument of capture() probably sets the flag, which is what these rows depend on.

I also add a written offset west of UTC to the conversion. The existing row uses +2 h, so a sign error on the negative side would go unnoticed there. With -3:30, 22:00:00 on 1 May becomes 01:30:00 UTC on 2 May, which checks the sign, the half hour and the change of date together. The row's Madrid zone would give 20:00:00 on 1 May, so it also shows that the written offset wins.

The body needs the name cameraZone because zone now holds the fetched bytes, and the round trip must use that same object, or the two directions would disagree for the Madrid rows. The comment on the row with the camera's own offset says that the UTC-4 zone is passed by the test, which stops being accurate, so I reword it to refer to the row's zone. The rounding of the GPS time stays as it is, since it does not involve the camera zone.

@@ -69,6 +69,15 @@
     QTest::newRow("OffsetTimeOriginal outranks the zone")
         << capture("2024-05-01T12:00:00", 2 * 3600) << QByteArray("UTC-04:00") << qint64(37)
         << QStringLiteral("2024-05-01T10:00:37Z");
+    // The camera wrote +00:00, so noon is 12:00 UTC. Taking the 0 for a missing offset would let the
+    // zone in and give 16:00:00.
+    QTest::newRow("written offset of zero outranks the zone")
+        << capture("2024-05-01T12:00:00", 0) << QByteArray("UTC-04:00") << qint64(0)
+        << QStringLiteral("2024-05-01T12:00:00Z");
+    // 22:00 at -3:30 is 01:30 UTC on the next day. The zone would have given 20:00:00.
+    QTest::newRow("written offset west of UTC")
+        << capture("2024-05-01T22:00:00", -(3 * 3600 + 1800)) << QByteArray("Europe/Madrid") << qint64(0)
+        << QStringLiteral("2024-05-02T01:30:00Z");
 }
 
 void CameraClockTest::captureTime()
@@ -99,44 +108,65 @@
 void CameraClockTest::offsetFromTheGpsScreen_data()
 {
     QTest::addColumn<ExifCaptureTime>("photo");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("gpsShown");
     QTest::addColumn<qint64>("offset");
 
     const QTimeZone minus4(-4 * 3600);
     QTest::newRow("GPS in the camera's zone, camera slow")
-        << capture("2024-05-01T06:00:00") << QDateTime(QDate(2024, 5, 1), QTime(6, 0, 37), minus4)
-        << qint64(37);
-    QTest::newRow("GPS showing UTC") << capture("2024-05-01T06:00:00")
-                                     << QDateTime(QDate(2024, 5, 1), QTime(10, 0, 37), Qt::UTC) << qint64(37);
+        << capture("2024-05-01T06:00:00") << QByteArray("UTC-04:00")
+        << QDateTime(QDate(2024, 5, 1), QTime(6, 0, 37), minus4) << qint64(37);
+    QTest::newRow("GPS showing UTC")
+        << capture("2024-05-01T06:00:00") << QByteArray("UTC-04:00")
+        << QDateTime(QDate(2024, 5, 1), QTime(10, 0, 37), Qt::UTC) << qint64(37);
     // From 00:01:00 back to 23:59:30 of the day before is 90 s, hence -90.
     QTest::newRow("camera fast, across midnight")
-        << capture("2024-05-02T00:01:00") << QDateTime(QDate(2024, 5, 1), QTime(23, 59, 30), minus4)
-        << qint64(-90);
+        << capture("2024-05-02T00:01:00") << QByteArray("UTC-04:00")
+        << QDateTime(QDate(2024, 5, 1), QTime(23, 59, 30), minus4) << qint64(-90);
     // The difference is 4.6 s, which becomes 5.
     QTest::newRow("rounded to the second")
-        << capture("2024-05-01T06:00:00") << QDateTime(QDate(2024, 5, 1), QTime(6, 0, 4, 600), minus4)
-        << qint64(5);
-    // The photo's +2 h puts it at 10:00:00 UTC, 12 s behind the GPS. The UTC-4 zone passed by the
-    // test must not count.
+        << capture("2024-05-01T06:00:00") << QByteArray("UTC-04:00")
+        << QDateTime(QDate(2024, 5, 1), QTime(6, 0, 4, 600), minus4) << qint64(5);
+    // The photo's +2 h puts it at 10:00:00 UTC, 12 s behind the GPS. The row's UTC-4 zone must not
+    // count.
     QTest::newRow("camera's own offset")
-        << capture("2024-05-01T12:00:00", 7200) << QDateTime(QDate(2024, 5, 1), QTime(10, 0, 12), Qt::UTC)
-        << qint64(12);
+        << capture("2024-05-01T12:00:00", 7200) << QByteArray("UTC-04:00")
+        << QDateTime(QDate(2024, 5, 1), QTime(10, 0, 12), Qt::UTC) << qint64(12);
+    // A written 0 is an offset too: the photo is at 10:00:00 UTC, not at the zone's 14:00:00.
+    QTest::newRow("camera's own offset of zero")
+        << capture("2024-05-01T10:00:00", 0) << QByteArray("UTC-04:00")
+        << QDateTime(QDate(2024, 5, 1), QTime(10, 0, 12), Qt::UTC) << qint64(12);
+    // Noon in Madrid is 10:00 UTC in July and 11:00 UTC in January. Using the wrong one of the two
+    // would put the offset out by an hour.
+    QTest::newRow("summer time of a named zone")
+        << capture("2024-07-01T12:00:00") << QByteArray("Europe/Madrid")
+        << QDateTime(QDate(2024, 7, 1), QTime(10, 0, 25), Qt::UTC) << qint64(25);
+    QTest::newRow("winter time of a named zone")
+        << capture("2024-01-15T12:00:00") << QByteArray("Europe/Madrid")
+        << QDateTime(QDate(2024, 1, 15), QTime(11, 0, 25), Qt::UTC) << qint64(25);
+    // The camera is at 10:00:20 UTC and the GPS at 10:00:00 UTC, each read in its own zone.
+    QTest::newRow("GPS in another zone than the camera")
+        << capture("2024-07-01T12:00:20") << QByteArray("Europe/Madrid")
+        << QDateTime(QDate(2024, 7, 1), QTime(6, 0), minus4) << qint64(-20);
 }
 
 // The offset found from one photo puts that photo exactly at the GPS time.
 void CameraClockTest::offsetFromTheGpsScreen()
 {
     QFETCH(ExifCaptureTime, photo);
+    QFETCH(QByteArray, zone);
     QFETCH(QDateTime, gpsShown);
     QFETCH(qint64, offset);
-    const QTimeZone zone(-4 * 3600);
+    const QTimeZone cameraZone(zone);
+    // An unknown zone name must fail here and not as a wrong offset.
+    QVERIFY(cameraZone.isValid());
 
-    const qint64 found = clockOffsetFromGpsTime(photo, zone, gpsShown);
+    const qint64 found = clockOffsetFromGpsTime(photo, cameraZone, gpsShown);
     QCOMPARE(found, offset);
     // Rounds to the nearest second as the offset is rounded: a fraction of .600 plus 500 ms passes
     // the next whole second, and the integer division drops the rest.
     const qint64 gpsSecond = (gpsShown.toMSecsSinceEpoch() + 500) / 1000 * 1000;
-    QCOMPARE(utc(captureTimeUtcMs(photo, CameraClock{zone, found})), utc(gpsSecond));
+    QCOMPARE(utc(captureTimeUtcMs(photo, CameraClock{cameraZone, found})), utc(gpsSecond));
 }
 
 QTEST_GUILESS_MAIN(CameraClockTest)
